The web-service transport tests cover ordinary replies well, but several awkward inputs have no check. Please cover these:
- a JSON reply that arrives with an error status
- a normal request after failed ones
- a reply cut at arbitrary bytes, including inside a character
- members read as the wrong kind
- requests still running when the transport is cleared
- token data for a TLV reader, with and without a stored reply

A slip in any of these would leave an update step waiting or acting on the wrong reply. The transport's behaviour must not change, and the existing checks must stay.

The transport promises more about odd input than these tests hold it to. It joins chunks until they parse, files the reply under the current method, answers look-ups and forgets everything on a clear. The present checks exercise each of these with well-behaved input, or with one kind of bad input at a time. What I want is the set of inputs where a plausible rewrite would go wrong without any test noticing.

Nothing in the transport itself needs to change. Its header already states what should happen in each of these cases, so this is a matter of turning stated behaviour into checks. I only assert what that contract says or what an existing check already implies. Where the contract is silent, for example on a reply that is a bare JSON list, I leave the case out rather than fix an accident of the implementation.

The first gap concerns the HTTP status. The transport does not look at it: a body that parses is a reply, and a body that does not parse is never reported. A 500 with `{"ResponseCode": "9999"}` is the interesting case, because a well-meant status check would swallow the service's own error code and the update would wait for its step timer instead. I pair it with a 404 whose body is `{}`, the smallest object that parses. That reply must be reported as well, although it has no member to look up.

For those two requests the expected values are simple. After "Refused" and "Bare" have both run, the delegate has two replies and no error. The second report holds both method names, since stored replies stay side by side until a clear. "ResponseCode" reads "9999" for "Refused" and is absent for "Bare".

The second gap is what follows a failure. The existing test provokes a refused connection, a URL that is not https and a timeout. It checks the three codes and that no reply was reported, and then it ends. A transport that kept some remnant of the timed-out exchange would still pass. I therefore let the same test go on with a "GetToken" request that the service answers normally, and I expect exactly one reply with the error count still at three.

The timeout needs care there. The test sets it to 1 second of real time so that the never-ending reply fails quickly. Leaving that limit in place for the follow-up request could make a slow machine fail for the wrong reason, so I put `previousTimeout` back first. I also use "GetToken" rather than "Login", because the simulated service keeps using the last scripted reply of a method, and for "Login" that is the one that never ends.

The third gap is where chunks are cut. The checks just above the new test end with an empty answer that adds nothing to a finished reply, but an empty chunk in the middle of an unfinished one is a different situation. Two other cuts matter too. One is a reply that arrives in more than nine pieces, where pieces kept under numbered keys could sort in the wrong order. The other is a cut inside a multi-byte character, where converting each piece to text on its own would damage the value.

The concrete input is `{"SessionID": "S-11"}`, which is 21 bytes long. Fed one byte at a time, the first 20 chunks must report nothing, because the object is not closed until the last brace. The 21st chunk must report one reply with "S-11" as its "SessionID". For the character case, the two bytes of the second letter fall into different chunks with an empty chunk between them, and the text must read back with both bytes in place.

I considered a loopback service that sends its body slowly instead of feeding the chunks by hand. That would not test the joining, because the client hands a whole body over as one chunk. The `feed` helper goes straight to the connection entry, which is the only place where the cuts can be controlled.

The fourth gap is in the look-ups. The stored reply there already has a null member, a list and a number, and the number is already refused as a list. The reverse is not checked: nothing says what the number or the list gives when it is read as text. With the reply in that test, "Count" and "Versions" must both read "" as text, while "Count" still counts as present. The null member, a missing member and an unknown method must all give no list.

That distinction is useful to callers. A member of the wrong kind and a missing member look the same through the text look-up, and `isWsResultContainsKey` is the way to tell them apart. Checking both on the same member keeps the difference visible, and it needs no new reply because the one already fed has every kind required.

The fifth gap is a clear while requests are still running. The look-up test feeds a late chunk by hand after a clear and expects it to go nowhere, but at that point no later method exists. The harder case is "Login" started, the transport cleared, and "GetToken" started before the first outcome arrives. If the old reply were accepted, "SessionID" would be filed under "GetToken". I expect a single report that holds only "GetToken" and does not contain "SessionID". A refused connection that is cleared before its outcome arrives must likewise not reach the delegate as an error.

The last gap is the token data. The extraction is checked at present only for the older command form, where the record of the ST update gives the prefix "MainProcessor" and the token "MT-1". For the TLV form I feed a reply with both "FirmwareToken" and "MainProcessorToken", and I expect prefix "Firmware", token "FT-1" and status code "02". After a clear the same record must still give the prefix, with every other text "". The TLV flag is process-wide, and the fixture's `TearDown` sets it back to false, so other tests should not be affected.

All of this fits the existing fixture and its doubles, so no new helper is needed. The order of steps matters mainly in the clear test: both the clear and the second request must come before the scheduler is driven, otherwise the first outcome has already arrived and the test shows nothing. Since the scheduler runs work only when the test drives it, that order is deterministic even though the loopback exchange is real.

@@ -118,6 +118,23 @@
     ASSERT_EQ(recorder->errors.size(), 1u);
 }
 
+// The body decides, not the status: a JSON object is a reply under a 500 or a 404 too, even one without members.
+TEST_F(WebserviceTest, ConnectionDidReceiveData_JsonUnderErrorStatus_Reported) {
+    startService();
+    service->onMethod("Refused", SimulatedTerminalManagement::Reply::bytes(R"({"ResponseCode": "9999"})", 500,
+                                                                           "application/json"));
+    service->onMethod("Bare", SimulatedTerminalManagement::Reply::bytes("{}", 404, "application/json"));
+    for (const char* method : {"Refused", "Bare"}) {
+        ws().startJsonWs(method, Dictionary{});
+        scheduler->runUntilIdle();
+    }
+    EXPECT_TRUE(recorder->errors.empty());
+    ASSERT_EQ(recorder->replies.size(), 2u);
+    EXPECT_EQ(recorder->replies[1].keys(), (std::vector<std::string>{"Bare", "Refused"}));
+    EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("Refused", "ResponseCode"), "9999");
+    EXPECT_FALSE(ws().isWsResultContainsKey("Bare", "ResponseCode"));
+}
+
 // Late replies and replies without "ResponseCode" are stored as they come; every method keeps its own.
 TEST_F(WebserviceTest, ConnectionDidReceiveData_SeveralMethods_KeptPerMethod) {
     startService();
@@ -156,6 +173,15 @@
     EXPECT_EQ(recorder->errors[2].code, platform::HttpError::kTimedOut);
     EXPECT_EQ(service->requests().size(), 1u);  // the plain-http request never left
     EXPECT_TRUE(recorder->replies.empty());
+    // The failures leave nothing behind: the next request is answered as usual.
+    service->onMethod("GetToken", SimulatedTerminalManagement::Reply::members({{"KeyToken", "K-1"}}));
+    ws().setTimeoutOfURLRequest(previousTimeout);
+    ws().startJsonWs("GetToken", Dictionary{});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(recorder->errors.size(), 3u);
+    ASSERT_EQ(recorder->replies.size(), 1u);
+    EXPECT_EQ(recorder->replies[0].keys(), (std::vector<std::string>{"GetToken"}));
+    EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("GetToken", "KeyToken"), "K-1");
 }
 
 // Chunks: three are joined in order and reported after the third; leftovers of a reply that never parsed do not spoil the next.
@@ -180,6 +206,26 @@
     EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("Login", "SessionID"), "S-10");
     scheduler->runUntilIdle();  // the fake client's empty answers add nothing
     EXPECT_EQ(recorder->replies.size(), 2u);
+}
+
+// Chunks cut anywhere: one byte at a time, inside a character, with an empty chunk between.
+TEST_F(WebserviceTest, ConnectionDidReceiveData_ChunksCutAnywhere_ReplyWhole) {
+    platform::HttpClient::setCurrent(std::make_shared<platform::FakeHttpClient>());
+    ws().startJsonWs("Login", Dictionary{});
+    const std::string_view reply = R"({"SessionID": "S-11"})";
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) feed(reply.substr(i, 1));
+    EXPECT_TRUE(recorder->replies.empty());
+    feed(reply.substr(reply.size() - 1));
+    ASSERT_EQ(recorder->replies.size(), 1u);
+    EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("Login", "SessionID"), "S-11");
+
+    ws().startJsonWs("GetToken", Dictionary{});
+    feed("{\"KeyStatusMessage\": \"Z\xC3");  // the first of the two bytes of one letter
+    feed("");
+    EXPECT_EQ(recorder->replies.size(), 1u);
+    feed("\xBCrich\"}");
+    ASSERT_EQ(recorder->replies.size(), 2u);
+    EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("GetToken", "KeyStatusMessage"), "Z\xC3\xBCrich");
 }
 
 // Look-ups: null and missing members read "", a list only as a list, nothing after a clear.
@@ -194,11 +240,40 @@
     EXPECT_EQ(ws().getWsResponseArrayByWsMethodCode("GetList", "Versions"),
               (platform::Array{Value("1.0"), Value("1.1")}));
     EXPECT_FALSE(ws().getWsResponseArrayByWsMethodCode("GetList", "Count"));
+    // A number or a list is no text, yet the member is there; null, missing and unknown are no list.
+    EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("GetList", "Count"), "");
+    EXPECT_EQ(ws().getWsResponseStringByWsMethodCode("GetList", "Versions"), "");
+    EXPECT_TRUE(ws().isWsResultContainsKey("GetList", "Count"));
+    EXPECT_FALSE(ws().isWsResultContainsKey("GetList", "Missing"));
+    EXPECT_EQ(ws().getWsResponseArrayByWsMethodCode("GetList", "Gone"), std::nullopt);
+    EXPECT_EQ(ws().getWsResponseArrayByWsMethodCode("GetList", "Missing"), std::nullopt);
+    EXPECT_EQ(ws().getWsResponseArrayByWsMethodCode("Other", "Versions"), std::nullopt);
     ws().clearInputAndResponseData();
     EXPECT_FALSE(ws().isWsResultContainsKey("GetList", "Gone"));
     EXPECT_EQ(ws().getWsResponseArrayByWsMethodCode("GetList", "Versions"), std::nullopt);
     EXPECT_EQ(ws().getCurrWsMethodCode(), std::nullopt);
     feed(R"({"Late": "1"})");  // a reply after the clear has no method to go to
+    EXPECT_EQ(recorder->replies.size(), 1u);
+}
+
+// A clear forgets the requests still running: neither their reply nor their failure arrives, nor is it filed under a later method.
+TEST_F(WebserviceTest, ClearInputAndResponseData_RequestRunning_OutcomeDropped) {
+    startService();
+    service->onMethod("Login", SimulatedTerminalManagement::Reply::members({{"SessionID", "S-1"}}));
+    ws().startJsonWs("Login", Dictionary{});
+    ws().clearInputAndResponseData();
+    ws().startJsonWs("GetToken", Dictionary{});
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->replies.size(), 1u);
+    EXPECT_EQ(recorder->replies[0].keys(), (std::vector<std::string>{"GetToken"}));
+    EXPECT_FALSE(ws().isWsResultContainsKey("GetToken", "SessionID"));
+
+    testsupport::ClosedLoopbackPort closed;
+    ws().setObjUrl("https://127.0.0.1:" + std::to_string(closed.port()));
+    ws().startJsonWs("Login", Dictionary{});
+    ws().clearInputAndResponseData();
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(recorder->errors.empty());
     EXPECT_EQ(recorder->replies.size(), 1u);
 }
 
@@ -236,6 +311,20 @@
     EXPECT_EQ(derovOTA_DataProcessing::extractTokenDataByCurrOperation(record),
               (Dictionary{{"TypePrefix", Value("MainProcessor")}, {"Token", Value("MT-1")}, {"MissingInfo", Value("")},
                           {"StatusCode", Value("01")}, {"StatusMessage", Value("")}}));
+    // A TLV reader's firmware update reads the firmware members, not the main processor's beside them.
+    ws().startJsonWs("GetToken", Dictionary{});
+    feed(R"({"FirmwareToken": "FT-1", "FirmwareStatusCode": "02", "MainProcessorToken": "MT-2"})");
+    trovix::derovOTA_CmdTempData::sharedInstance().setIsTlvCommandFormat(true);
+    const Dictionary tlvRecord{
+        {"kKey_UserOtaOperationCode", Value(std::string(ota::kOtaOperation_UpdateFirmware_UserSelected))}};
+    EXPECT_EQ(derovOTA_DataProcessing::extractTokenDataByCurrOperation(tlvRecord),
+              (Dictionary{{"TypePrefix", Value("Firmware")}, {"Token", Value("FT-1")}, {"MissingInfo", Value("")},
+                          {"StatusCode", Value("02")}, {"StatusMessage", Value("")}}));
+    // Without a stored reply the prefix stays and the other texts are "".
+    ws().clearInputAndResponseData();
+    EXPECT_EQ(derovOTA_DataProcessing::extractTokenDataByCurrOperation(tlvRecord),
+              (Dictionary{{"TypePrefix", Value("Firmware")}, {"Token", Value("")}, {"MissingInfo", Value("")},
+                          {"StatusCode", Value("")}, {"StatusMessage", Value("")}}));
 }
 
 }  // namespace
